The line_sink contract lets take return either the same buffer again or another one, but the export lines tests use a sink that always returns the same buffer. A gedcom_lines that ignored the returned pointer would therefore still pass. The test for lines crossing buffers should cover both kinds of sink, and should fail if bytes are handed over from a buffer other than the one given last.

The string_sink in this test owns a single vector, and take returns buffer.data() on every call. The line_sink contract is wider: the returned buffer may be `data` again or another. As things stand, only the first half of that is exercised. The test whose comment says that lines go on whole "in the next" buffer never has a next buffer, because it writes into the same memory each time.

The consequence is a blind spot. Suppose gedcom_lines kept its first pointer and ignored what take returns later. With the present sink, that pointer equals every returned pointer, so the output is right and the test passes. A sink that swaps buffers, which the contract allows and a real one probably does, could then still be reading the memory that new lines are being written into. The fault would lie in gedcom_lines, but this test could not show it.

I let string_sink own a number of buffers and give them in turn, with an index for the one given last. Swapping buffers is not enough on its own: a writer stuck on its first buffer would still hand over correct bytes from that buffer, and the joined text would match. So take also has to check that `data` is the buffer it gave last. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ, because gtest would print char pointers as C strings on failure, and these buffers are not terminated. The check sits inside the non-null branch, since the first call passes null and hands nothing over.

With two buffers, the first take returns buffers[0]. The second receives buffers[0], appends its bytes and returns buffers[1]. If the writer stays on buffers[0], the third call gets that pointer while current is 1, and the check fails; today the same sequence passes. With one buffer, (0 + 1) % 1 is 0, so the sink returns the same buffer again, as it does now. I keep one as the default count in written, so calls that pass only a writer still get the same-buffer sink.

The crossing test should run with one buffer and with two, so that the existing coverage stays. Its lambda appends to the static `expected` while it writes, so `expected` has to be cleared at the start of each run; otherwise the second run would find it already long enough and write nothing. Moving the clear into the lambda does that. The loop goes on until `expected` holds at least 3 * gedcom_lines::buffer_size bytes, which is 786432 with a buffer of 1 << 18, so each run hands over several times and the two buffers really alternate. Both comparisons remain, and each names the buffer count so that a failure tells which kind of sink it concerns.

@@ -8,19 +8,28 @@
 
 namespace {
 
+// Gives its buffers in turn: with one, the same again each time; with
+// more, always another. What it takes must be in the one it gave last.
 class string_sink : public line_sink {
  public:
+  explicit string_sink(std::size_t count)
+      : buffers(count, std::vector<char>(gedcom_lines::buffer_size)) {}
   char* take(char* data, std::size_t size) override {
-    if (data != nullptr) bytes.append(data, size);
-    return buffer.data();
+    if (data != nullptr) {
+      EXPECT_TRUE(data == buffers[current].data()) << "not the buffer given last";
+      bytes.append(data, size);
+      current = (current + 1) % buffers.size();
+    }
+    return buffers[current].data();
   }
   std::string bytes;
-  std::vector<char> buffer = std::vector<char>(gedcom_lines::buffer_size);
+  std::vector<std::vector<char>> buffers;
+  std::size_t current = 0;  // the buffer given last
 };
 
-// What the lines give.
-std::string written(void (*write)(gedcom_lines&)) {
-  string_sink sink;
+// What the lines give, through a sink of `buffer_count` buffers.
+std::string written(void (*write)(gedcom_lines&), std::size_t buffer_count = 1) {
+  string_sink sink(buffer_count);
   gedcom_lines lines(sink);
   write(lines);
   lines.hand_over();
@@ -104,11 +113,12 @@
 }
 
 // Lines that run on past the end of a buffer go on whole in the next: the
-// bytes are those of one long buffer.
+// bytes are those of one long buffer, whether the sink gives the same
+// buffer again or another.
 TEST(export_lines, lines_go_on_across_buffers) {
   static std::string expected;
-  expected.clear();
-  const std::string out = written([](gedcom_lines& lines) {
+  const auto write = [](gedcom_lines& lines) {
+    expected.clear();
     for (int i = 0; expected.size() < 3 * gedcom_lines::buffer_size; ++i) {
       const std::string value(std::size_t(i % 241), char('a' + i % 26));
       lines.line(1, "NOTE", value);
@@ -119,7 +129,10 @@
       lines.line_joined(1, "NAME", {"John", " /", surname, "/"});
       expected += "1 NAME John /" + surname + "/\n";
     }
-  });
-  EXPECT_EQ(expected.size(), out.size());
-  EXPECT_TRUE(expected == out);
+  };
+  for (const std::size_t buffer_count : {1u, 2u}) {
+    const std::string out = written(write, buffer_count);
+    EXPECT_EQ(expected.size(), out.size()) << "buffers: " << buffer_count;
+    EXPECT_TRUE(expected == out) << "buffers: " << buffer_count;
+  }
 }
